The unit that a reflected value is displayed in is fixed in the code: speeds come up in km/h, angles in degrees and times in seconds, whatever the person at the editor prefers. Anyone who tunes in m/s or milliseconds has to convert in their head or rebuild. Let the user choose at start-up through an environment variable, `Z_DISPLAY_UNITS`, holding a comma-separated list of unit abbreviations such as `m/s, ms`. A listed unit becomes the display unit of its family. Spaces around entries and unknown entries are ignored, the last entry for a family wins, and without the variable the present defaults stay.

The choice of display unit lives in one link: the `next` pointer of a family's base unit. `zSPhysicalUnitPair::Set` reads `unit->base->next` and copies it into `display` when it is set and differs from the unit being attached. The `Z_BASE_UNIT` macro starts that link at the base itself, and `zInitTermUnits` then redirects it for five families: radians, the two angular rates, speed and ratio. These assignments are constants in the code, so a user cannot influence them without a rebuild.

The defaults are reasonable, but they are a matter of taste. Someone who tunes a jump may think in m/s because the physics runs in m/s, and someone who tunes an animation may want milliseconds. Both units already exist as records with a conversion factor. What is missing is a way to say which one the family prefers, before the classes attach units to their members.

That last condition decides where the option is read. `zInitTermUnits` runs as an init-term callback at priority 4001, just before the static constructors that attach units. `Set` copies the link at the moment it is called, so a pair set earlier does not notice a later change. An option read after that point, for example from an editor settings file, would miss the pairs that are already filled. The choice therefore has to be made inside `zInitTermUnits`.

An environment variable fits that moment well. It is available before ordinary start-up code has run, needs no file system or parsing library, and `std::getenv` returns a plain pointer. I considered a public setter next to `zInitTermUnits`, but a caller would have to run between the callback and the static constructors, which is an awkward window to hit. It would also still need some source for the user's choice.

For the value I use the abbreviations that the records already carry, such as `km/h` or `ms`, separated by commas. These are probably the texts that the user sees beside the numbers, so there is no second vocabulary to learn. The comparison is exact and case-sensitive, because the abbreviations themselves use case: `Kg` and `px` are spelled just so. A comma is a safe separator, since none of the abbreviations contains one.

The file has no way to go from an abbreviation to a record, because the records are separate globals. I add a table of pointers, `unitTable`, with a linear lookup in `zFindUnit`. The table is `constinit` for the same reason as the records: it is read while static constructors of other units may still be waiting to run. `zUnitNone` stays out of it, as it is not something to display a value in. The cost of a separate table is that a new unit must be listed twice, so I put a reminder beside the `Z_UNIT` macro.

Applying an entry is then a single assignment, `unit->base->next = unit`. It covers derived and base units alike, because a base unit points to itself through `base`. Naming `m/s` sets the speed family's link back to its own base, which is exactly the state it has before `zInitTermUnits` redirects it. I do not have to name the family in the option, since the record already knows it.

Take a time stored in seconds as a first example, with the value 2 and a fresh pair. At present `zUnitSecond.next` is `zUnitSecond`, and `zInitTermUnits` does not touch it. `Set` finds that the preferred unit equals the unit, leaves `display` null, and the editor shows 2. With `Z_DISPLAY_UNITS` set to `ms`, the link names `zUnitMillisecond`, `Set` stores it as `display`, and the factor of 1000 turns the value into 2000. Converting back for storage gives 2 again.

The opposite direction is a speed of 10 stored in m/s. At present the link is redirected to `zUnitKilometerPerHour`, and `zUnitToDisplay` gives 36. With the variable set to `m/s`, the default assignment still runs first, and then the entry points the link back to `zUnitMeterPerSecond`. A fresh pair keeps a null `display`, so the value stays 10, as stored. This is why the option has to be applied after the five defaults rather than before them.

The parser should be forgiving, because a typing mistake in an environment variable must not stop the program from starting. An unknown abbreviation finds no record and is skipped, and so is an empty entry, for example one produced by a doubled comma. Spaces around an entry are trimmed, so `m/s, ms` works as people naturally write it. When two entries name the same family, the later assignment overwrites the earlier one. All of this works on `std::string_view`, so nothing is allocated this early in start-up.

One existing rule of `Set` stays as it is. When the preferred unit is the unit being attached, `display` keeps whatever it held, so a reused pair can retain an older display unit. The option makes that case reachable for more units, for instance a radian value when `rad` is listed. A pair that starts out empty behaves correctly, and changing the rule would affect callers that have nothing to do with this option. I only reword the comment, which currently presents the degree case as if it always held.

Two other comments become inaccurate as well. The description at the top says that `zInitTermUnits` redirects some links, and it should now mention where the user's choice comes in. The remark that a Kelvin value is displayed in degC is true only by default, because listing `K` makes Kelvin the preferred unit of its family. The shutdown remark remains correct, since the option allocates nothing and leaves nothing to release.

A test should pin down that an unset variable leaves the five default links as they are, and that `m/s` and `ms` give the results above. It should also cover a list with spaces, an unknown entry between two good ones, and two entries of one family. Such a test has to restore what it changes: a second call to `zInitTermUnits(true)` rewrites the five default links, but not the link of `zUnitSecond`, which would stay at milliseconds. In normal use the variable is fixed for the process, so I do not add a reset for that.

@@ -1,17 +1,22 @@
 /*
  * Holds the table of unit records and the arithmetic that converts values between them. Each
  * record links to its family's base, and the base's next link names the unit to display.
- * zInitTermUnits redirects some of those links, and zSPhysicalUnitPair::Set reads them when a
- * value gets its unit, so pairs set earlier do not pick up the change. The display and storage
+ * zInitTermUnits redirects some of those links, first to built-in defaults and then to the units
+ * that the environment variable Z_DISPLAY_UNITS lists. zSPhysicalUnitPair::Set reads the links when
+ * a value gets its unit, so pairs set earlier do not pick up the change. The display and storage
  * conversions then work from the pair alone.
  */
 #include "common/core/zPhysicalUnit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The records are constant-initialised: static constructors of any unit may read them, and the
 // links between them hold before any dynamic initialiser runs.
 #define Z_BASE_UNIT(VAR, ABBR, NAME) constinit zSPhysicalUnit VAR{ABBR, NAME, &VAR, &VAR, 1.0f, 0.0f}
 // The factor says how many of this unit make one base unit, so smaller units have larger factors:
 // 2 s times 1000 is 2000 ms.
+// A unit added below also goes into unitTable, or Z_DISPLAY_UNITS cannot name it.
 #define Z_UNIT(VAR, ABBR, NAME, BASE, FACTOR, OFFSET) constinit zSPhysicalUnit VAR{ABBR, NAME, &BASE, nullptr, FACTOR, OFFSET}
 
 Z_BASE_UNIT(zUnitSecond, "s", "seconds");
@@ -62,6 +67,36 @@
 #undef Z_BASE_UNIT
 #undef Z_UNIT
 
+namespace {
+
+// The records above, one family per line, for finding a unit by its abbreviation. zUnitNone is left
+// out, as no value can be displayed in it. The table is constant-initialised like the records,
+// because zInitTermUnits reads it before the static constructors of the classes run.
+constinit zSPhysicalUnit* const unitTable[] = {
+    &zUnitSecond, &zUnitMillisecond,
+    &zUnitMeter, &zUnitKilometer, &zUnitCentimeter,
+    &zUnitMeterPerSecond, &zUnitKilometerPerHour,
+    &zUnitMeterPerSecond2, &zUnitEarthGravity,
+    &zUnitRadian, &zUnitDegree,
+    &zUnitRadianPerSecond, &zUnitDegreePerSecond, &zUnitRotationPerSecond, &zUnitRotationPerMinute,
+    &zUnitRadianPerSecond2, &zUnitDegreePerSecond2, &zUnitRotationPerSecond2, &zUnitRotationPerMinute2,
+    &zUnitCelsius, &zUnitKelvin,
+    &zUnitPerSecond, &zUnitFramesPerSecond, &zUnitHertz,
+    &zUnitRatio, &zUnitPercent,
+    &zUnitKilogram,
+    &zUnitPixel,
+};
+
+// The comparison is exact, case included. Null when no unit has the abbreviation.
+zSPhysicalUnit* zFindUnit(std::string_view abbreviation) {
+  for (zSPhysicalUnit* unit : unitTable) {
+    if (abbreviation == unit->abbreviation) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void zSPhysicalUnit::SetAsBase(const zCharA* abbr, const zCharA* text) {
   abbreviation = abbr;
   name = text ? text : abbr;
@@ -88,8 +123,9 @@
   // A null unit clears only the storage side; the display unit keeps its earlier value.
   if (!unit || !unit->base) return;
   const zSPhysicalUnit* preferred = unit->base->next;
-  // The preferred unit may be the base itself: a centimeter value is displayed in meters. A degree
-  // value already has its preferred unit once the links are set, so display is left alone.
+  // The preferred unit may be the base itself: by default a centimeter value is displayed in meters.
+  // A value already in its preferred unit leaves display alone: a degree value by default, a radian
+  // value when Z_DISPLAY_UNITS lists "rad".
   if (preferred && preferred != unit) display = preferred;
 }
 
@@ -119,14 +155,41 @@
   return zConvertUnit(*pair.display, *pair.storage, value);
 }
 
+namespace {
+
+// The user's choice of display units: abbreviations separated by commas, such as "m/s, ms".
+constexpr const zCharA* displayUnitsVariable = "Z_DISPLAY_UNITS";
+
+std::string_view zTrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Makes each listed unit the preferred one of its family. An entry that names no unit is skipped,
+// and the last entry of a family wins. Naming a base unit shows the family in its base again.
+void zPreferDisplayUnits(std::string_view list) {
+  while (!list.empty()) {
+    const zSize comma = list.find(',');
+    zSPhysicalUnit* unit = zFindUnit(zTrimSpaces(list.substr(0, comma)));
+    if (unit) unit->base->next = unit;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void zInitTermUnits(bool start) {
   // Shutdown has nothing to undo, as the records are static and own no memory.
   if (!start) return;
-  // Families not listed keep their base as the preferred unit, so a Kelvin value is displayed in
-  // degC.
+  // By default the families not listed here keep their base as the preferred unit, so a Kelvin
+  // value is displayed in degC.
   zUnitRadian.next = &zUnitDegree;
   zUnitRadianPerSecond.next = &zUnitRotationPerSecond;
   zUnitRadianPerSecond2.next = &zUnitRotationPerSecond2;
   zUnitMeterPerSecond.next = &zUnitKilometerPerHour;
   zUnitRatio.next = &zUnitPercent;
+  // Comes after the defaults, so that the user's choice replaces them.
+  if (const zCharA* list = std::getenv(displayUnitsVariable)) zPreferDisplayUnits(list);
 }
